Saving over an existing file loses its user extended attributes. WriteFileAtomically gives the new file the old one's mode, owner and group, but tags or comments that a file manager or script stored under `user.` names vanish at the first save, although the user only changed the content. A save that replaces a file should carry the old file's `user.` attributes over to the new one, including those with an empty value. They are secondary to the content: an attribute that cannot be read or set must not make the save fail or show a message.

WriteFileAtomically promises that a replaced file keeps its mode, owner and group. It writes the bytes to a temporary and renames that over the old file, so whatever belongs to the old inode is lost unless it is copied explicitly. The branch for an existing file starts with the ownership: it calls fchown when the owner or group differs from the process. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

This matters because the function is the one way the program writes files. The document store and the tape command both save through it, so a user who tags a document in a file manager loses the tag at the next save. There is no sign of the loss, because the save itself succeeds.

One alternative is to rewrite in place every file that carries attributes, since that path keeps the inode and everything attached to it. I reject it. The contract says that a crash in the middle of an in-place write can leave a mix of old and new content, and a tag is not worth that risk to a document. Copying the attributes to the temporary keeps the rename and its guarantee. For the same reason I don't switch to the in-place path when a copy fails: the likeliest cause is a nearly full disk, which is the worst moment to overwrite the only good file.

I copy only names that begin with `user.`, held in a constant called kUserAttributes. That is the namespace meant for applications and users. The other namespaces belong to the system, follow kernel rules of their own and often need privileges, so copying them blindly is a different question from keeping a user's tags.

The copy goes first in the existing-file branch, before fchown. Setting a `user.` attribute needs write permission on the file, and at that point the temporary still belongs to the process that created it. After fchown it may belong to someone else, and the outcome would then depend on which privileges the process holds. Neither a change of owner nor a change of mode drops `user.` attributes, so doing this early loses nothing. A new file never enters the branch, so its creation is unaffected.

The copy also runs for a file that ends up rewritten in place, such as one with several hard links. It isn't needed there, because the original inode keeps its attributes. It does no harm either, and it means that the temporary matches the file more completely if a crash leaves it as the only intact version. Making the call conditional would mean settling inPlace before fchown, which is the very call that can set it.

listxattr and getxattr share the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. I put that in one helper, readAttributeBytes, which takes the call as a parameter. Another program can enlarge an attribute between the two calls, and the second one then fails with ERANGE, so the helper asks for the size again, up to 8 attempts in all. An empty result has to return before the second call, since passing a size of 0 again would only ask for the length once more. Any other error gives nullopt.

Take a file with `user.comment` set to "relu" and `user.empty` set to an empty value. With the present code, the file that replaces it has neither, and getxattr on `user.comment` fails with ENODATA. With the new code, listxattr returns the two names, each ended by a NUL. The first name is 12 bytes long, so the second starts at offset 13. The new file receives "relu" for the first and a value of length 0 for the second, which remains present rather than missing.

Now take a file system without extended attributes. listxattr fails with ENOTSUP, the helper returns nullopt, and copyUserAttributes returns without doing anything, so the save continues as it does now. If a single value can't be read, for instance because the file is writable but not readable, that name is skipped and the loop goes on to the next. The result of fsetxattr is deliberately ignored, and a comment above the function states that policy, because ignoring a result otherwise looks like an oversight.

A test should set the two attributes above, save new bytes over the file, and check the content, the "relu" value and the presence of the empty one. It should skip itself when setxattr reports ENOTSUP, because the temporary folder may be on a file system without support. A second case can save through a symbolic link and check that the target keeps its attributes. The existing tests on mode and failure causes should pass unchanged, since the copy reports no error to its caller.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,10 @@
 
 constexpr std::size_t kTemporaryTail = 6;  // the "XXXXXX" of mkstemp
 
+// The extended attributes a save carries over: the namespace of users and
+// applications (tags, comments). The others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
 // The file a path names once the symbolic links at its end are followed: a
 // save replaces the link's target and leaves the link itself alone. A
 // dangling link names the file it would create.
@@ -172,6 +177,26 @@
   return mask;
 }
 
+// What a call in the manner of listxattr() or getxattr() gives: asked first
+// for the size, then for the bytes, and again when they grew in between.
+// Nothing when the call fails (no attributes on this file system, no permission).
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a second call with no room would only give the size again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -215,6 +240,24 @@
     done = false;
   }
   return done;
+}
+
+// Gives the file open on `fd` the user attributes of `file`. The content
+// matters more than they do: one that cannot be read or set is left out, and
+// the save goes on.
+void copyUserAttributes(const std::string& file, int fd) {
+  const std::optional<std::string> names = readAttributeBytes(
+      [&](char* out, std::size_t room) { return ::listxattr(file.c_str(), out, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = readAttributeBytes(
+        [&](char* out, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), out, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -278,7 +321,9 @@
 
   bool inPlace = false;
   if (exists) {
-    // The owner first: changing it clears the set-id bits the mode then restores.
+    // The attributes while the temporary is still ours: setting them needs write permission.
+    copyUserAttributes(file, fd);
+    // The owner before the mode: changing it clears the set-id bits the mode then restores.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
       inPlace = true;
     if (old.st_nlink > 1) inPlace = true;
